A file read that fails part-way can come back with the wrong status. If the system's error for it happens to be EINVAL, the result says the path is not a regular file, although its kind was already checked, and ENOENT there would read as a missing file. An open that the system refuses with EINVAL is mislabelled in the same way. Please report these as kFailed, as ReadStatus documents, with the reason text unchanged. Also, ReadFileBytes leaves the file open when memory for its contents cannot be allocated; it should be closed then too.

The header gives ReadStatus a clear contract: kMissing means there is no file at the path, kNotRegular means that a folder, a FIFO or a device is there, and kFailed covers everything else, with "a failed read" named explicitly. The present code does not keep that contract, because FailedWith works out the status from errno alone and is used for both opens and reads.

The cause is that errno does two jobs. OpenRegular sets it to EISDIR or EINVAL to say that the file is of the wrong kind, and the system sets it to say why a call failed. FailedWith cannot tell the two apart. An EINVAL that OpenRegular chose for a FIFO looks exactly like an EINVAL that came from ::open or ::read.

Take a regular file whose ::read fails with EINVAL. Today the loop stores the text for EINVAL, typically "Invalid argument", and FailedWith then maps EINVAL to kNotRegular. The caller gets NotRegular() true for a file that passed S_ISREG a moment earlier. With the change the same input gives kFailed and the same text, which is what the contract promises.

Passing the status through errno is also fragile in a second way. When fstat fails, OpenRegular records the reason and then calls ::close, which may overwrite errno before FailedWith reads it, so the status and the reason could describe different errors. Even filling the reason involves a string assignment, which does not promise to leave errno alone. The comment about setting errno after the close shows that the present code already has to order its statements around this.

So I want the failure to be a value that is decided where the failure happens. OpenFailure holds a ReadStatus and an error number. SystemFailure builds one from errno immediately after ::open or ::fstat fails, giving kMissing for ENOENT and kFailed for any other error. The check of the kind builds its own with kNotRegular and either EISDIR or EINVAL. After that nothing has to guess what an error number meant.

A smaller fix would be to leave FailedWith for opens and only return kFailed from the read loop. That corrects the read, but an ::open that fails with EINVAL, which some filesystems may give for a name they do not accept, would still be called not regular, and the fstat path would still depend on what ::close does to errno. Having OpenRegular return a ReadResult<int> is also tempting, but ReadResult has no room for the error number, and OpenRegularFile promises its callers errno.

That promise has to survive. OpenRegularFile returns -1 with errno set to EISDIR for a folder and EINVAL for anything else that is not regular, and it fills why when the caller passes it. I keep this by writing the reason first and assigning errno from the failure last, so that the string assignment cannot disturb it. OpenFailure holds no string for the same reason: destroying it on return frees nothing that could touch errno.

The reason texts must not move either, because callers put them in front of users; the data file loader, for instance, shows why for any failure other than a file that is too large. Reason returns "not a regular file" only when the status is kNotRegular and the error is not EISDIR, and the strerror text otherwise. A folder therefore still reads as the system's text for EISDIR, a FIFO still reads as "not a regular file", and an EINVAL from the system itself gets the system's text.

Three ordinary inputs show that the common results hold. For a folder, the present lines set errno to EISDIR and FailedWith returns kNotRegular; the new lines build a failure of kNotRegular with EISDIR directly. For a path that does not exist, ::open sets ENOENT, and both the present and the new lines give kMissing with the text for ENOENT. A file without read permission sets EACCES and stays kFailed.

In the read loop, ENOENT and EISDIR also stop having a special meaning. A read through an open descriptor that somehow failed with ENOENT would be called kMissing today, which is just as misleading as the EINVAL case. By then the file has been found and its kind settled, so kFailed is the only honest status for any failed read. The retry on EINTR sits before this branch and is unaffected.

The second problem is ownership of the descriptor in ReadFileBytes. Right after taking it from opened, the function allocates a string of st.st_size bytes, and bytes.append may allocate again when the file grows. Either can throw. The function closes the descriptor by hand on each return, but an exception passes all of those calls, so the descriptor stays open. With the default bound of kNoSizeLimit, a huge sparse file is a plausible way to get there.

A small scope guard fixes this better than a try block, since it covers the normal return, the failed read, the file that outgrows max_bytes and the exception with one rule. Closer has only a descriptor and a destructor, and it is created before the buffer, which is the order that matters. The three manual ::close calls in that function then have to go, because closing twice could hit a descriptor that another thread has just received. The exception itself still reaches the caller as it does now.

I do not extend the guard to OpenRegular and OpenBounded. Both hand the descriptor on when they succeed, so a guard there would need a way to give up ownership. Once the failure carries no string, OpenRegular allocates nothing after its open, and OpenBounded closes the descriptor before it builds the too-large result. In OpenRegular the one ordering that counts is that SystemFailure runs before ::close on the fstat path, and that deserves a comment.

Tests should pin the errno and the reason from OpenRegularFile for a missing path, a folder and a FIFO, and the matching statuses from OpenFileToRead and ReadFileBytes. A failing ::read with EINVAL is hard to provoke portably, so that case probably has to rest on review unless the tests can substitute the call. The leak can be checked by reading a sparse file too large to allocate, catching the exception and confirming that the next open gets the same descriptor number, though whether that allocation fails depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Opens files for reading only when they are regular, without waiting on FIFOs or devices, and
  * reads them whole under a size bound. OpenRegular checks the kind, OpenBounded adds the bound
- * from the stat, and ReadFileBytes reads through the descriptor. Each failure is sorted by errno
- * into a ReadStatus.
+ * from the stat, and ReadFileBytes reads through the descriptor. A failed open gets its ReadStatus
+ * where it fails; a failed read is always kFailed.
  */
 #include "platform/files/read_file.h"
 
@@ -19,48 +19,55 @@
 
 constexpr const char* kNotRegular = "not a regular file";
 
-void SetReason(std::string* why) {
-    if (why)
-        *why = std::strerror(errno);
+// Closes fd at the end of its scope, whether that is left by a return or by an exception.
+struct Closer {
+    const int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// How an open failed: the status for a ReadResult, and the errno that OpenRegularFile reports. It
+// holds no string, so that destroying it cannot disturb errno.
+struct OpenFailure {
+    ReadStatus status = ReadStatus::kFailed;
+    int error = 0;
+
+    // The system's reason, or kNotRegular for what is neither a regular file nor a folder.
+    const char* Reason() const {
+        const bool odd_kind = status == ReadStatus::kNotRegular && error != EISDIR;
+        return odd_kind ? kNotRegular : std::strerror(error);
+    }
+};
+
+// The failure of the system call that has just set errno.
+OpenFailure SystemFailure() {
+    const int error = errno;
+    return {error == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed, error};
 }
 
-// OpenRegularFile, also filling st with the opened file's status.
-int OpenRegular(const std::string& path, std::string* why, struct stat& st) {
+// Opens path when it is a regular file, filling st with the opened file's status. The descriptor,
+// or -1 with failure filled.
+int OpenRegular(const std::string& path, struct stat& st, OpenFailure& failure) {
     // O_NONBLOCK keeps the open of a FIFO or device from waiting. The kind is checked after
     // opening, on the descriptor itself, so the file checked is the file kept.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        SetReason(why);
+        failure = SystemFailure();
         return -1;
     }
     if (::fstat(fd, &st) != 0) {
-        SetReason(why);
+        // Taken before the close, which may change errno.
+        failure = SystemFailure();
         ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        // errno is set after the close, which could otherwise overwrite it; FailedWith reads it to
-        // choose the status.
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        if (why)
-            *why = errno == EISDIR ? std::strerror(EISDIR) : kNotRegular;
+        failure = {ReadStatus::kNotRegular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
         return -1;
     }
     // Reads of a regular file never wait; the flag is dropped all the same.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
-}
-
-// The failure of an open or a read, with errno still telling it.
-template <class T>
-ReadResult<T> FailedWith(const std::string& why) {
-    // ENOENT gives kMissing; EISDIR or EINVAL, as set by OpenRegular, give kNotRegular; anything
-    // else gives kFailed.
-    const ReadStatus status = errno == ENOENT                      ? ReadStatus::kMissing
-                              : errno == EISDIR || errno == EINVAL ? ReadStatus::kNotRegular
-                                                                   : ReadStatus::kFailed;
-    return ReadResult<T>::Failed(status, why);
 }
 
 template <class T>
@@ -70,10 +77,10 @@
 
 // OpenFileToRead, also filling st with the opened file's status.
 ReadResult<int> OpenBounded(const std::string& path, std::uint64_t max_bytes, struct stat& st) {
-    std::string why;
-    const int fd = OpenRegular(path, &why, st);
+    OpenFailure failure;
+    const int fd = OpenRegular(path, st, failure);
     if (fd < 0)
-        return FailedWith<int>(why);
+        return ReadResult<int>::Failed(failure.status, failure.Reason());
     // Comparing the stat's size refuses an over-large file before a byte is read.
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
         ::close(fd);
@@ -86,7 +93,15 @@
 
 int OpenRegularFile(const std::string& path, std::string* why) {
     struct stat st {};
-    return OpenRegular(path, why, st);
+    OpenFailure failure;
+    const int fd = OpenRegular(path, st, failure);
+    if (fd < 0) {
+        if (why)
+            *why = failure.Reason();
+        // errno is set last, since filling why may change it.
+        errno = failure.error;
+    }
+    return fd;
 }
 
 ReadResult<int> OpenFileToRead(const std::string& path, std::uint64_t max_bytes) {
@@ -100,6 +115,8 @@
     if (!opened)
         return FileBytes::Failed(opened.status, std::move(opened.why));
     const int fd = *opened;
+    // Made before the buffer, whose allocation may throw.
+    const Closer closer{fd};
     // One buffer of the file's size; a file that grows meanwhile is read to its end.
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
@@ -113,27 +130,19 @@
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            std::string why;
-            SetReason(&why);
-            // The status is taken from errno before close, which may change it.
-            FileBytes failed = FailedWith<std::string>(why);
-            ::close(fd);
-            return failed;
-        }
+        // Any other failed read is kFailed, whatever its errno: the open has settled the kind.
+        if (n < 0)
+            return FileBytes::Failed(ReadStatus::kFailed, std::strerror(errno));
         if (n == 0)
             break;
         // The bound is checked on every read, so growth past it is refused: with max_bytes 10, a
         // file of 8 bytes that grows to 12 reads 4 more, and 12 > 10.
-        if (done + static_cast<std::uint64_t>(n) > max_bytes) {
-            ::close(fd);
+        if (done + static_cast<std::uint64_t>(n) > max_bytes)
             return TooLarge<std::string>();
-        }
         if (full)
             bytes.append(more, static_cast<size_t>(n));
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Shrinks the buffer when the file got shorter than its stat size during the read.
     bytes.resize(done);
     return FileBytes::Read(std::move(bytes));
